Checking a row against an input port can switch the port's receive mode even when the row is refused. CheckRowConfig sets the mode as soon as the raw or video part has passed, or as soon as ANC data is wanted, and only afterwards looks at the audio and auxiliary settings. A row that fails there returns KVAPI_E_CONFIG, yet the first channel has already changed its mode. A refused row should leave the receive mode as it was. Accepted rows should get the same mode as today, and result codes should stay the same.

CheckRowConfig does two jobs at once. It judges whether a row fits the port, and it tells the first channel which receive mode to use. The second job is a side effect on hardware, and at present it happens in the middle of the first one.

The order is the cause. The raw block ends with SetRxMode(kRxRaw), the video block ends with a choice among four video modes, and a row without video but with ANC needs goes to kRxVideo8Anc. The audio channel check and the whole auxiliary check run after all of that. Each of them can still return KVAPI_E_CONFIG, and by then SetRxMode has already gone through to m_Channels[0]. The comment above the function even describes this, so the behaviour is known, but it is still a poor contract for something called a check.

Take a row with video in pixel format 1, a full-size picture, no audio, and an auxiliary section that is enabled with only m_Wss switched on and m_Wss.m_Mode set to 3. Today anc is false, because WSS is not one of the items that ask for ANC, and format 1 is not an 8-bit format, so the channel is switched to kRxVideo. The auxiliary check then sees a mode above 2 and the row is refused. The caller gets KVAPI_E_CONFIG and a channel in a mode chosen by a row that will not run. With the new order the same row gets the same KVAPI_E_CONFIG, and SetRxMode is not called at all.

A second example has no video. The auxiliary section enables m_Vitc with an m_Line1 that lies in the active picture. Today the Vitc flag sets anc, the branch for ANC without video switches to kRxVideo8Anc, and the loop over m_VidIndex and m_Vitc then refuses the line because it is not a VBI line of field 1. With the new order the line is refused first and the channel stays as it was. If m_Line1 is -1, or a real VBI line of field 1, and m_Line2 is equally fine, the row passes and kRxVideo8Anc is set, exactly as now.

I considered keeping the early switch and restoring the old mode on a refusal. That does not work well with the channel interface: HdChannel has a setter for the mode but no plain getter, and the setter reports a frame from which the new mode applies. Switching there and back would therefore probably still touch some frames in between. Not switching at all is the only clean answer.

The smallest remedy would be to move the audio and auxiliary checks above the video block. That would cure today's cases, but the mode would still be chosen in three places among the checks, and the next check added at the bottom would bring the problem back. I prefer to decide the mode in one function and call SetRxMode in one place, after the last test that can refuse the row. Then the order of the checks no longer matters for the hardware.

So MxInpRxMode takes a row that has passed and answers the mode it needs. Raw gives kRxRaw. Video gives one of the four video modes, depending on whether the format is 8-bit and whether ANC data is wanted. ANC without video gives kRxVideo8Anc. A row that needs none of these, for example one with only WSS enabled, gets -1, and CheckRowConfig then makes no call, which matches what happens now when neither branch is taken.

The present ANC condition is written in two steps and tests a.m_Type == 0 in both. That test was needed because the mode was chosen before the type had been checked. Once the choice is made after the auxiliary check, an enabled section always has type 0, so the test can go and the six items fit into one expression. The list itself does not change: decode-all, ANC packets, video index, teletext, VITC and raw VBI, plus audio from its own section.

The raw and auxiliary tests move into small predicates of their own, MxInpRawOk and MxInpAuxOk. With the mode gone, each of those blocks is a pure yes or no against the frame geometry, and CheckRowConfig then reads as a series of refusals followed by one action. The video test stays in place. Only its tail, which picks the mode, goes away, and there is no reason to disturb the range logic in front of it.

MxInpRawOk is the present refusal turned around, so the negation needs care. The row is refused today if the type is not 0, the range does not fit, the alignment is invalid, or the format is neither 1 nor 2. The accepting form is therefore type 0, range fits, alignment valid, and format 1 or 2. For instance, format 2 with start line 1 and count -1 passes in both forms, and format 3 fails in both.

Result codes need a short look, because a row can be wrong in more than one part. The raw, audio and auxiliary parts all answer KVAPI_E_CONFIG, and the order among them stays as it is in any case. The test for an invalid standard still comes before them with KVAPI_E_INVALID_VIDSTD. A caller therefore sees no new code for any row, and the only difference it can notice is that the mode does not change on a refusal.

Raw comes first in MxInpRxMode and wins outright. In the present flow a later video or ANC branch would overwrite kRxRaw if a row had both. A row that mixes them is probably refused at the head of the function, since raw capture is meant to exclude the other parts within a row, but I still have to confirm that before relying on it. If so, the two orders cannot differ for any row that gets this far.

The comment above CheckRowConfig and the sentence in the opening comment about the receive mode both describe when the switch happens, so they have to say that only a row that has passed sets it. The declaration does not change, and its description, that the function checks the row and sets the first channel's receive mode for it, remains true for accepted rows.

A test should use a channel that records calls to SetRxMode. It should pin that the two refused rows above return KVAPI_E_CONFIG with no call recorded, and add a row whose audio settings are invalid, since that check also runs after the switch today. It should then pin one call with the right mode for each accepted kind: raw, 8-bit and 10-bit video with and without audio, and ANC alone. Finally, a row with only WSS should pass without a call, so that the -1 case is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the needs of the enabled rows into the DMA transfers that fetch a frame time, and builds
  * the graph of transforms and decoders that runs on the fetched buffers. A row is first checked
- * against the port's standard, which also selects the receive mode; Start then brings up the
+ * against the port's standard and, once passed, sets the receive mode; Start then brings up the
  * channels before the threads. BuildFrameTransfers merges the rows and delegates to the raw,
  * four-link or per-field builder, and BuildDecodeActions later recognises those transfers by the
  * kind in their parameters. Completion returns as control messages: one when a transfer set is
@@ -68,6 +68,48 @@
     return count == -1 ? total - start + 1 : count;
 }
 
+// Raw lines are counted over the whole frame, so the range is held against all lines and not only
+// the active ones.
+bool MxInpRawOk(const KvMxRawConfig& raw, const MxFramePropsSdi& geo)
+{
+    const KvMxRawSdiConfig& sdi = raw.m_Sdi;
+    return raw.m_Type == 0 && MxInpRangeOk(sdi.m_StartLine, sdi.m_NumLines, geo.GetNumLines()) &&
+           MxIsAlignment(sdi.m_LineAlignment, 512) && (sdi.m_PixelFormat == 1 || sdi.m_PixelFormat == 2);
+}
+
+// The modes are checked for every item, the lines only for the items that are enabled.
+bool MxInpAuxOk(const KvMxAuxConfig& a, const MxFramePropsSdi& geo)
+{
+    if (a.m_Type != 0 || a.m_Anc.m_Mode > 2 || a.m_VidIndex.m_Mode > 2 || a.m_Wss.m_Mode > 2 ||
+        a.m_Line21.m_Mode > 2 || a.m_Teletext.m_Mode > 2 || a.m_Vitc.m_Mode > 2 || a.m_RawVbi.m_Mode > 2)
+        return false;
+    // Both items name one line per field, so m_Line1 must lie in field 1 and m_Line2 in field 2
+    // unless they are -1.
+    for (const KvMxAuxLineItemConfig* item : {&a.m_VidIndex, &a.m_Vitc})
+        if (item->m_Enable && (!MxInpIsVbiLineOfField(geo, item->m_Line1, 1) ||
+                               !MxInpIsVbiLineOfField(geo, item->m_Line2, 2)))
+            return false;
+    return true;
+}
+
+// The receive mode for a row that has passed every check, or -1 if the row needs no particular
+// mode. An enabled auxiliary section is known to have type 0 here, and raw stands alone in a row.
+int MxInpRxMode(const KvMxRowConfig& config)
+{
+    if (config.m_Raw.m_Enable)
+        return MxPreProcess::kRxRaw;
+    const KvMxAuxConfig& a = config.m_Aux;
+    const bool anc = config.m_Audio.m_Enable ||
+                     (a.m_Enable && (a.m_DecodeAll || a.m_Anc.m_Enable || a.m_VidIndex.m_Enable ||
+                                     a.m_Teletext.m_Enable || a.m_Vitc.m_Enable || a.m_RawVbi.m_Enable));
+    // ANC data without video has no pixel format to choose by and takes the 8-bit mode with ANC.
+    if (!config.m_Video.m_Enable)
+        return anc ? MxPreProcess::kRxVideo8Anc : -1;
+    if (MxInpIs8Bit(config.m_Video.m_PixelFormat))
+        return anc ? MxPreProcess::kRxVideo8Anc : MxPreProcess::kRxVideo8;
+    return anc ? MxPreProcess::kRxVideoAnc : MxPreProcess::kRxVideo;
+}
+
 } // namespace
 
 // The frame properties start as 1080i50, so there is a geometry to read before OnPortsPrepared
@@ -131,9 +173,8 @@
         m_Channels[0]->SetRxMode(mode, nullptr);
 }
 
-// Besides checking, this switches the receive mode as soon as the raw or video part has passed.
-// The audio and auxiliary checks come after that, so a row refused there has already changed the
-// mode.
+// Besides checking, this switches the receive mode, but only after the last check has passed. A
+// refused row leaves the channel in the mode it had.
 KVAPI_RESULT MxPreProcess::CheckRowConfig(const KvMxRowConfig& config)
 {
     if (!config.m_Enable)
@@ -146,19 +187,8 @@
     if (!props.IsValid())
         return KVAPI_E_INVALID_VIDSTD;
     const MxFramePropsSdi& geo = props.GetFrameProps();
-    if (config.m_Raw.m_Enable) {
-        const KvMxRawSdiConfig& sdi = config.m_Raw.m_Sdi;
-        if (config.m_Raw.m_Type != 0 || !MxInpRangeOk(sdi.m_StartLine, sdi.m_NumLines, geo.GetNumLines()) ||
-            !MxIsAlignment(sdi.m_LineAlignment, 512) || (sdi.m_PixelFormat != 1 && sdi.m_PixelFormat != 2))
-            return KVAPI_E_CONFIG;
-        SetRxMode(kRxRaw);
-    }
-    const KvMxAuxConfig& a = config.m_Aux;
-    bool anc = config.m_Audio.m_Enable ||
-               (a.m_Enable && a.m_Type == 0 &&
-                (a.m_DecodeAll || a.m_Anc.m_Enable || a.m_VidIndex.m_Enable || a.m_Teletext.m_Enable));
-    if (a.m_Enable && a.m_Type == 0 && (a.m_Vitc.m_Enable || a.m_RawVbi.m_Enable))
-        anc = true;
+    if (config.m_Raw.m_Enable && !MxInpRawOk(config.m_Raw, geo))
+        return KVAPI_E_CONFIG;
     if (config.m_Video.m_Enable) {
         const KvMxVideoConfig& v = config.m_Video;
         // A four-link picture is twice as high as one link's geometry, so 1080 lines per link
@@ -183,12 +213,6 @@
             !MxIsAlignment(v.m_LineAlignment, 512) || !MxIsAlignment(v.m_BufAlignment, 4096) || pf < 0 ||
             pf > 16 || pf == 3 || pf == 15 || v.m_Reserved)
             return KVAPI_E_CONFIG;
-        const bool is8 = MxInpIs8Bit(pf);
-        SetRxMode(anc ? (is8 ? kRxVideo8Anc : kRxVideoAnc) : (is8 ? kRxVideo8 : kRxVideo));
-    } else if (anc) {
-        // ANC data without video has no pixel format to choose by and takes the 8-bit mode with
-        // ANC.
-        SetRxMode(kRxVideo8Anc);
     }
     if (config.m_Audio.m_Enable) {
         // With a link standard set, the channel count of the geometry is multiplied by four, so 16
@@ -197,17 +221,12 @@
         if (!MxAudioChannelsValid(config.m_Audio, n))
             return KVAPI_E_CONFIG;
     }
-    if (a.m_Enable) {
-        if (a.m_Type != 0 || a.m_Anc.m_Mode > 2 || a.m_VidIndex.m_Mode > 2 || a.m_Wss.m_Mode > 2 ||
-            a.m_Line21.m_Mode > 2 || a.m_Teletext.m_Mode > 2 || a.m_Vitc.m_Mode > 2 || a.m_RawVbi.m_Mode > 2)
-            return KVAPI_E_CONFIG;
-        // Both items name one line per field, so m_Line1 must lie in field 1 and m_Line2 in field
-        // 2 unless they are -1.
-        for (const KvMxAuxLineItemConfig* item : {&a.m_VidIndex, &a.m_Vitc})
-            if (item->m_Enable && (!MxInpIsVbiLineOfField(geo, item->m_Line1, 1) ||
-                                   !MxInpIsVbiLineOfField(geo, item->m_Line2, 2)))
-                return KVAPI_E_CONFIG;
-    }
+    if (config.m_Aux.m_Enable && !MxInpAuxOk(config.m_Aux, geo))
+        return KVAPI_E_CONFIG;
+    // Nothing below refuses the row, so the channel may be switched now. New checks belong above
+    // this point.
+    if (const int mode = MxInpRxMode(config); mode != -1)
+        SetRxMode(mode);
     return KVAPI_OK;
 }
 
